The tests that read the device clock repeat their setup. Both the clock test and the walker test fill in device options, build the device and then make it current in a separate step, and the walker test does the last two again for its second device. Forgetting that last step leaves the clock calls without a device. The clock test also spells out the current second as a sum in several expectations, which hides how far ahead each wait target is. State each of these once, and keep every existing check and expected value as it is.

The two tests that depend on the device clock open with the same four statements: declare an `Eng::DeviceOptions`, set `frameDelta`, construct an `Eng::Device` from the options, and enter an `Eng::Device::Scope` on it. The only difference is the number, 0.25 in `NowFollowsTheDeviceClock` and 0.05 in `TimeWalker`. The walker test then builds a second device called `other` and enters another scope on it, this time with default options. So the one fact that matters to a reader, the frame length, sits in the middle of setup code that is otherwise identical.

The repetition also carries a small trap. A device that is constructed but not entered is not the one that `Device::Current()` returns, and `Current()` throws when the thread has no device at all. In the second half of the walker test the mistake would be quieter: without `otherScope`, the first device would still be current, and the final check would read its switch instead of the switch of `other`. Building a device and making it current is one intention in these tests, so I want it to be one declaration.

I add a small class, `CurrentDevice`, in the test's anonymous namespace. It derives from `Eng::Device` and holds a `Scope` as a member, initialised with `*this`. One constructor takes the frame length in seconds, and the default constructor leaves the device options at their defaults, which is what `other` uses today. A private static function fills in the options, because `frameDelta` has to be set before the base class is constructed.

Two other shapes are possible. A gtest fixture would suit a single device per test, but the frame lengths differ and the walker test needs two devices alive at once, so a fixture would still need parameters and a second mechanism. A struct that merely contains the device and the scope would work too, but calls such as `device.StepFrames(7)` would then have to go through a member or a forwarding function. With derivation, the test bodies keep calling the device directly. `Eng::Device` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

Lifetime order is the part I need to get right. The base class is fully constructed before the `_scope` member, so the scope receives a finished device. On destruction the member goes first and the base second, so the device stops being current before it is destroyed. That is the order the separate locals give now, since `scope` is declared after `device`. With two devices, `other` is declared later, so it is left and destroyed before the first device, again as today.

For the clock test, the present setup stores 0.25 in `options.frameDelta` and passes the options to the device. Under the new declaration `CurrentDevice device(0.25)`, the same 0.25 reaches the same option field by way of the constructor. Seven frames of 0.25 s still make 1.75 s, so the millisecond expectation stays `start * 1000 + 1750`. The walker test's 0.05 follows the same path.

The second repetition is in the clock test itself. After the seven frames the current Unix second is `start + 1`, and the expectations write that sum out again as `start + 1 + 60` and `start + 1 + 100`. A reader has to work out that the first two terms are the current time and the last one is the wait. I name the sum `now` right where the comment explains that the partial second is dropped, and the targets become `now + 60` and `now + 100`.

I define `now` as `start + 1` and do not read it from `UnixNowSeconds()`. If it came from the function under test, the check on `UnixNowSeconds()` would compare the function with itself and could no longer fail for a wrong value. Written as a sum, it is still an independent expectation. With `start` at 1'767'225'600, `now` is 1'767'225'601, and the target for the minute is 1'767'225'661 in both spellings.

The rounding explanation has to follow the new name without losing its content. `start` is a multiple of 128, and single precision has steps of 128 s at this magnitude. So `now` rounds down to `start`, `now + 60` also rounds down to it, and the wait is 0. `now + 100` is `start + 101`, which is past the midpoint of 64 and rounds up to `start + 128`, so the wait is 128. I keep both the offset from `start` and the offset from `now` in that comment, because the rounding argument needs the first and the expectation uses the second.

Two comments need attention besides that one. The description at the top says that a `Device::Scope` makes the device current, and it should now point to `CurrentDevice` while keeping the warning that the device must exist before the clock is read. The comment about the second device sits on the scope declaration, so it moves to the declaration of `other`. No new test is needed, since the existing expectations already pin down the frame lengths, the rounding and the separation between the two devices.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unix-time conversions on fixed dates, and the clock-based functions under a device
- * whose time advances by stepping frames. A Device::Scope makes that device current, so it must
- * exist before the calls that read the clock. Fixed frame lengths make the elapsed times exact,
- * and no test has to wait.
+ * whose time advances by stepping frames. A CurrentDevice is such a device, made current as it is
+ * built, so it must exist before the calls that read the clock. Fixed frame lengths make the
+ * elapsed times exact, and no test has to wait.
  */
 #include "core/time_util.h"
 
@@ -15,6 +15,26 @@
 
 using System::DateTime;
 using System::DateTimeKind;
+
+// A device that is current on this thread for as long as it lives. The scope is a member, so it is
+// entered after the device is built and left before the device is destroyed.
+class CurrentDevice : public Eng::Device {
+ public:
+  // With the default options.
+  CurrentDevice() : _scope(*this) {}
+  // With frames of this many seconds.
+  explicit CurrentDevice(double frameDelta)
+      : Eng::Device(WithFrameDelta(frameDelta)), _scope(*this) {}
+
+ private:
+  static Eng::DeviceOptions WithFrameDelta(double seconds) {
+    Eng::DeviceOptions options;
+    options.frameDelta = seconds;
+    return options;
+  }
+
+  Eng::Device::Scope _scope;
+};
 
 TEST(TimeUtilTest, ConversionsFromAndToUnixTime) {
   DateTime oneSecondish(1970, 1, 1, 0, 0, 1, 999, DateTimeKind::Utc);
@@ -46,10 +66,7 @@
 }
 
 TEST(TimeUtilTest, NowFollowsTheDeviceClock) {
-  Eng::DeviceOptions options;
-  options.frameDelta = 0.25;
-  Eng::Device device(options);
-  Eng::Device::Scope scope(device);
+  CurrentDevice device(0.25);
   // The device starts at 2026-01-01T00:00:00Z.
   const std::int64_t start = 1'767'225'600;
   EXPECT_EQ(TimeUtil::UnixNowSeconds(), start);
@@ -58,23 +75,21 @@
   device.StepFrames(7);  // 1.75 s
   EXPECT_EQ(TimeUtil::UnixNowMilliseconds(), start * 1000 + 1750);
   // 1.75 s have passed, and the partial second is dropped.
-  EXPECT_EQ(TimeUtil::UnixNowSeconds(), start + 1);
+  const std::int64_t now = start + 1;
+  EXPECT_EQ(TimeUtil::UnixNowSeconds(), now);
   EXPECT_EQ(TimeUtil::UtcNow().ToString("o"), "2026-01-01T00:00:01.7500000Z");
   // Both sides are rounded to float first, to steps of 128 s at this
   // magnitude: a minute ahead rounds to no wait, 100 s ahead to 128 s.
-  EXPECT_EQ(TimeUtil::GetSecondsToWait(start + 1 + 60), 0.0f);
-  // The start is a multiple of 128. The current time, start + 1, rounds down to it, and start +
-  // 101 rounds up to start + 128.
-  EXPECT_EQ(TimeUtil::GetSecondsToWait(start + 1 + 100), 128.0f);
+  EXPECT_EQ(TimeUtil::GetSecondsToWait(now + 60), 0.0f);
+  // The start is a multiple of 128. The current time, start + 1, rounds down to it, and now + 100,
+  // which is start + 101, rounds up to start + 128.
+  EXPECT_EQ(TimeUtil::GetSecondsToWait(now + 100), 128.0f);
   // The overload for dates subtracts in ticks before narrowing to float, so 2.5 s survive.
   EXPECT_FLOAT_EQ(TimeUtil::GetSecondsToWait(TimeUtil::UtcNow().AddSeconds(2.5)), 2.5f);
 }
 
 TEST(TimeUtilTest, TimeWalker) {
-  Eng::DeviceOptions options;
-  options.frameDelta = 0.05;
-  Eng::Device device(options);
-  Eng::Device::Scope scope(device);
+  CurrentDevice device(0.05);
   TimeUtil::TimeWalker walker;
   walker.SetToNow();
   EXPECT_EQ(walker.GetNewElapsed(), 0);
@@ -93,10 +108,9 @@
   EXPECT_EQ(walker.LastTime, last);  // left alone
 
   // The switch belongs to the device.
-  Eng::Device other;
-  // Makes the second device current while the first still exists with its switch set; the false
+  // The second device becomes current while the first still exists with its switch set; the false
   // below shows the value is not shared.
-  Eng::Device::Scope otherScope(other);
+  CurrentDevice other;
   EXPECT_FALSE(TimeUtil::TimeWalker::TimeEngineDelta());
 }
 
